When a data file's FLUX, qBOUNDARY or MATLCOLOR section is refused because of a bad row, the reader has already changed the caller's data. The old flux sections or side conditions are gone, with the rows before the bad one in their place, and some materials already have new colours. Segment rows have the same problem: a refused list keeps its first rows. A refused section should leave the caller's tables, lists and colours as they were. Colours should therefore arrive only once their whole section is accepted. Accepted files must read exactly as today.

The comment at the head of the file states the weakness itself: the readers give up at the first bad row, which "may leave rows already stored". A false result therefore tells the caller that the section is unusable, but not what has happened to the data it passed in. The caller has to assume that this data is now a mixture of old and new.

The mixture takes a different form in each reader. ReadFluxSections calls StartTable on the table's own slots as soon as the count passes, so the earlier sections are gone before the first row is read. ReadEdgeBoundaryRows clears rows at the same point and then pushes new ones. ReadSegmentRows pushes each segment straight into the caller's list. ReadMaterialColourRows calls take for each row as it passes, and it has no way to withdraw a colour.

ReadEdgeBoundaryRows shows the effect in numbers. Suppose the list holds three rows and a new section has a count of 4, with a boundaryFunction of 300 in its third row. The bound is kMaxByteCountedSlots, which is 255, so the row is refused. Today the list then holds two rows, both from the refused section, and the three earlier rows are lost. With the new code the same input still returns false, but the list holds its three earlier rows.

FLUX behaves in the same way. Take a table with two sections and a new section count of 3, where section 1 is sound and section 2 has a non-finite coordinate in one of its segment rows. Today the table ends with a single slot holding the new section 1, because section 2 is refused before it reaches SlotFor. After the change the table still holds its two old sections, since the new section 1 exists only in a local vector that is discarded.

The remedy is to gather a section in locals and hand it over once its last row has passed. One alternative is to copy the caller's data at the start and restore it on failure. That costs a full copy on every successful read, and it cannot work for colours, which go out through a callback. Another is to leave the cleanup to the callers, but several products use these readers, and each of them would then need the same care.

ReadSegmentRows and ReadEdgeBoundaryRows run the same loop: reserve a modest amount, read a row, check it and push it. I put that loop into one template, GatherRows, which fills a local vector and swaps it into the target at the end. The row checks become small functions that it is given, ReadSegmentRow and ReadEdgeBoundaryRow. The handover is then written once for both lists, and the reservation keeps its limit of kReserveAhead.

ReadSegmentRows needs one extra step because it appends. The seepage reader calls it directly with the segments of its own record, so the append has to remain. GatherRows therefore fills a separate vector, and the function inserts that vector at the end of segments after success. With two segments in the list, a count of 3 and a bad second row, the list has three entries today and will keep its two.

For FLUX, I move the reading of one record, its header and its segments, into ReadFluxSection. It calls GatherRows directly on the fresh record's empty segments, so nothing is copied a second time. The tests keep their order: parse, number range, RecordNumberFitsRecordsRead, segment count, then the segment rows. The negative-count hazard in the reservation stays covered here, because the segment count is held to 0 or more before GatherRows sees it.

The FLUX loop condition becomes last < count instead of count > 0 with a break at the end. These are equivalent: last starts at 0, every accepted number lies between last + 1 and count, and so the loop ends exactly when the section numbered count has been stored. A count of 0 still takes no line. It also still empties the table, because the empty gathered vector is swapped in.

The colour rows are collected in a vector, and take runs over them in file order after the row numbered materialCount has passed. For a materialCount of 3 with RefusedOutOfRange, sound rows 1 and 2 and a red of 300 in row 3, take is called twice today before the refusal. It will not be called at all. I keep the loop that reads before it tests for the end, so a materialCount of 0 is still refused after one line and not silently accepted.

One ordering effect deserves attention: inUse is now asked about skipped materials before any take has run, whereas today the calls alternate. This matters only if a caller's take changes the answer of its inUse. ReadMaterialColourSection tests the material's number and sets its colour, which are independent. The seepage reader's own call is probably the same, but it should be checked.

Staging has a cost in memory. While a FLUX or qBOUNDARY section is being read, the earlier data and the new data exist together, where today the earlier flux sections are freed first. Both follow the rows actually read, not the claimed count, since the slots grow through SlotFor and the reservation is capped. I accept this as the price of keeping the old data available. The colour vector holds at most one small row per material.

What cannot be undone is the position of the input. Its lines come in turn, so after a refusal it still stands partway through the section, with the refused line as the last one read. That is useful, because DataFileInput keeps that line so that a failure can show it. The head comment needs to state both facts: the input has moved on, and the caller's data has not.

Tests should start each reader with data already in place and refuse a row late in the section, then compare that data with its state before the call. For FLUX the refusal should occur once in a header and once in a segment row. For colours, a recording take should see no call after a refusal and calls in file order after success. Accepted sections with a count of 0 should still leave the flux table and the side condition list empty, and ReadSegmentRows should still append to a list that already has entries.

@@ -1,7 +1,8 @@
 /*
  * Moves sections of a data file between text lines and the problem's tables. The readers take
- * lines in turn from one shared input, check a row before storing it and give up at the first bad
- * one, which leaves the input partway through the section and may leave rows already stored. Side
+ * lines in turn from one shared input, check each row and give up at the first bad one. A section
+ * is gathered in locals and reaches the caller after its last row has passed, so a refused one
+ * leaves the input partway through its lines but the caller's data as it was. Side
  * conditions take two steps: ReadEdgeBoundaryRows collects them, and ApplyEdgeBoundaryRows needs
  * the side list built before it can place them. The writers send their lines through
  * FieldDataOutput::Put and stop at the first that fails, so a false result can leave a partly
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "definecore/edgelist/edge_list.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -35,6 +37,61 @@
 // A table is reserved for at most this many rows before they are read: a count is a claim the rows
 // have yet to bear out.
 constexpr long long kReserveAhead = 4096;
+
+// The count on a section's keyword line, held to what a data file may carry.
+bool ScanSectionCount(const char* keywordLine, long long& count) {
+    return vh::framework::ScanKeywordCount(keywordLine, count) && InRange(count, 0, kMaxMeshFileRecords);
+}
+
+// The next line as a whole segment row.
+bool ReadSegmentRow(vh::framework::DataFileInput& input, vh::framework::LineSegment& segment) {
+    vh::framework::MeshSegmentRow s;
+    if (!input.Require() || vh::framework::ParseMeshSegmentRow(input.c_str(), s) != 4 ||
+        !AllFinite({s.x1, s.y1, s.x2, s.y2}))
+        return false;
+    segment = {s.x1, s.y1, s.x2, s.y2};
+    return true;
+}
+
+// The next line as a whole side condition. The function numbers are bounded at this point because
+// ApplyEdgeBoundaryRows narrows them to eight bits with no test of its own.
+bool ReadEdgeBoundaryRow(vh::framework::DataFileInput& input, vh::framework::MeshEdgeBoundaryRow& row) {
+    return input.Require() && vh::framework::ParseMeshEdgeBoundaryRow(input.c_str(), row) == 7 &&
+           InRange(row.boundaryFunction, 0, kMaxByteCountedSlots) &&
+           InRange(row.modifierFunction, 0, kMaxByteCountedSlots) && AllFinite({row.value});
+}
+
+// Reads `count` rows, each with `readRow`, and puts them in place of what `rows` holds after the
+// last has passed. A refused row ends the reading and leaves `rows` as it was. The count must not
+// be negative, since the cast for the reservation would turn it into a huge size.
+template <class Row, class ReadRow>
+bool GatherRows(vh::framework::DataFileInput& input, long long count, std::vector<Row>& rows,
+                ReadRow readRow) {
+    std::vector<Row> gathered;
+    gathered.reserve(static_cast<std::size_t>(std::min(count, kReserveAhead)));
+    for (long long i = 0; i < count; ++i) {
+        Row row;
+        if (!readRow(input, row)) return false;
+        gathered.push_back(row);
+    }
+    rows.swap(gathered);
+    return true;
+}
+
+// The next FLUX section whole: its header row and the segment rows after it. Its number must lie
+// in `least` to `count`; `recordsRead` counts this section among those read.
+bool ReadFluxSection(vh::framework::DataFileInput& input, long long least, long long count,
+                     long long recordsRead, FluxSectionRecord& section) {
+    long long segments = 0;
+    // The tests depend on their order: the number and segment count must be parsed before they
+    // are checked, and the segment rows follow directly on the accepted header.
+    return input.Require() &&
+           vh::framework::ParseMeshFluxSectionRow(input.c_str(), section.number, segments) == 2 &&
+           InRange(section.number, least, count) &&
+           vh::framework::RecordNumberFitsRecordsRead(section.number, recordsRead) &&
+           InRange(segments, 0, kMaxMeshFileRecords) &&
+           GatherRows(input, segments, section.segments, ReadSegmentRow);
+}
 
 }  // namespace
 
@@ -54,79 +111,50 @@
     return true;
 }
 
-// Appends to `segments` without clearing it, and keeps the rows before a bad one when it returns
-// false. The count must not be negative, since the cast for the reservation would turn it into a
-// huge size; ReadFluxSections tests the range before it calls.
+// Appends to `segments` without clearing it, once the last row has passed: when it returns false
+// the list is as it was. The count must not be negative, as GatherRows asks, so a caller tests its
+// range first.
 bool ReadSegmentRows(vh::framework::DataFileInput& input, long long count,
                      std::vector<vh::framework::LineSegment>& segments) {
-    segments.reserve(static_cast<std::size_t>(std::min(count, kReserveAhead)));
-    for (long long i = 0; i < count; ++i) {
-        vh::framework::MeshSegmentRow s;
-        if (!input.Require() || vh::framework::ParseMeshSegmentRow(input.c_str(), s) != 4 ||
-            !AllFinite({s.x1, s.y1, s.x2, s.y2}))
-            return false;
-        segments.push_back({s.x1, s.y1, s.x2, s.y2});
-    }
+    std::vector<vh::framework::LineSegment> gathered;
+    if (!GatherRows(input, count, gathered, ReadSegmentRow)) return false;
+    segments.insert(segments.end(), gathered.begin(), gathered.end());
     return true;
 }
 
 bool ReadFluxSections(vh::framework::DataFileInput& input, const char* keywordLine,
                       vh::framework::ProblemTable<FluxSectionRecord>& table) {
     long long count = 0;
-    if (!vh::framework::ScanKeywordCount(keywordLine, count) || !InRange(count, 0, kMaxMeshFileRecords))
-        return false;
-    std::vector<FluxSectionRecord>& slots = table.Slots();
-    vh::framework::StartTable(slots, count);
+    if (!ScanSectionCount(keywordLine, count)) return false;
+    // The sections gather beside the table, which keeps the ones it holds until the last new one
+    // has passed.
+    std::vector<FluxSectionRecord> gathered;
+    vh::framework::StartTable(gathered, count);
     long long recordsRead = 0;
     // The sections stand in the order written: one doubled or moved would take another's place.
     long long last = 0;
     // The section ends at the record numbered `count`, not after `count` records. With a count of
     // 5, section 5 ends the loop even if a lower number was passed over, while a file without
     // section 5 reads on until a row is refused. A count of 0 takes no line.
-    while (count > 0) {
+    while (last < count) {
         FluxSectionRecord f;
-        long long segments = 0;
-        // The tests depend on their order: the number and segment count must be parsed before they
-        // are checked, and the segment rows follow directly on the accepted header. After section
-        // 3 of 5 the range is 4 to 5, so a second 3 or a late 2 is refused.
-        if (!input.Require() ||
-            vh::framework::ParseMeshFluxSectionRow(input.c_str(), f.number, segments) != 2 ||
-            !InRange(f.number, last + 1, count) ||
-            !vh::framework::RecordNumberFitsRecordsRead(f.number, ++recordsRead) ||
-            !InRange(segments, 0, kMaxMeshFileRecords) || !ReadSegmentRows(input, segments, f.segments))
-            return false;
-        // The number is copied out because the record is moved into its slot before the end test
-        // needs it.
-        const std::int32_t number = f.number;
-        last = number;
-        vh::framework::SlotFor(slots, number) = std::move(f);
-        if (number == count) break;
-    }
+        // After section 3 of 5 the range is 4 to 5, so a second 3 or a late 2 is refused.
+        if (!ReadFluxSection(input, last + 1, count, ++recordsRead, f)) return false;
+        // The number is taken before the record moves into its slot: the end test needs it.
+        last = f.number;
+        vh::framework::SlotFor(gathered, f.number) = std::move(f);
+    }
+    table.Slots().swap(gathered);
     return true;
 }
 
 bool ReadEdgeBoundaryRows(vh::framework::DataFileInput& input, const char* keywordLine,
                           std::vector<vh::framework::MeshEdgeBoundaryRow>& rows) {
     long long count = 0;
-    if (!vh::framework::ScanKeywordCount(keywordLine, count) || !InRange(count, 0, kMaxMeshFileRecords))
-        return false;
-    // Earlier rows are dropped once the keyword line has passed, so a bad count leaves the
-    // caller's list alone, whereas a bad row leaves it partly filled.
-    rows.clear();
-    rows.reserve(static_cast<std::size_t>(std::min(count, kReserveAhead)));
-    // Here the count is the number of rows, unlike the FLUX count, which is the number of the last
-    // record.
-    for (long long i = 0; i < count; ++i) {
-        vh::framework::MeshEdgeBoundaryRow row;
-        // The function numbers are bounded at this point because ApplyEdgeBoundaryRows narrows
-        // them to eight bits with no test of its own.
-        if (!input.Require() || vh::framework::ParseMeshEdgeBoundaryRow(input.c_str(), row) != 7 ||
-            !InRange(row.boundaryFunction, 0, kMaxByteCountedSlots) ||
-            !InRange(row.modifierFunction, 0, kMaxByteCountedSlots) || !AllFinite({row.value}))
-            return false;
-        rows.push_back(row);
-    }
-    return true;
+    // A bad count and a bad row alike leave the caller's list alone. An accepted section replaces
+    // it, also when its count is 0. Here the count is the number of rows, unlike the FLUX count,
+    // which is the number of the last record.
+    return ScanSectionCount(keywordLine, count) && GatherRows(input, count, rows, ReadEdgeBoundaryRow);
 }
 
 // Rows are applied in file order, so a later row for the same side replaces the earlier one. Sides
@@ -146,12 +174,14 @@
 }
 
 // Success comes solely with the row numbered materialCount, so that row is needed even if `inUse`
-// would deny the material. Colours go to `take` as their rows pass, and a later refusal does not
-// take them back.
+// would deny the material. Colours go to `take` in the rows' order after that row has passed, since
+// one handed over could not be taken back: a refused section gives none. The calls of `inUse` thus
+// come before the first of `take`.
 bool ReadMaterialColourRows(vh::framework::DataFileInput& input, int materialCount,
                             const std::function<bool(int number)>& inUse,
                             const std::function<void(int number, std::uint32_t colour)>& take,
                             ColourComponents components) {
+    std::vector<vh::framework::MeshColourRow> gathered;
     int last = 0;
     for (;;) {
         vh::framework::MeshColourRow row;
@@ -166,10 +196,14 @@
         if (components == ColourComponents::RefusedOutOfRange &&
             (!InRange(row.red, 0, 255) || !InRange(row.green, 0, 255) || !InRange(row.blue, 0, 255)))
             return false;
+        gathered.push_back(row);
+        last = row.number;
+        if (row.number == materialCount) break;
+    }
+    for (const vh::framework::MeshColourRow& row : gathered) {
         take(row.number, vh::framework::MeshColourWord(row));
-        last = row.number;
-        if (row.number == materialCount) return true;
-    }
+    }
+    return true;
 }
 
 bool ElementReferencesHold(const ProblemState& problem, int materialCount) {
